A sequence can lose work at the boundaries of its parts and loops. Because of rounding, the last part may stop a hair short when the sequence ends, so its own completion callback never fires; the same happens behind a delay. A step that passes several loops also plays only the first and last of them, which skips callbacks. Finite parts should finish exactly with their sequence, and each loop a step passes should be played to its end, plain tweens included. If the tween is killed or its linked node dies while a passed loop is finishing, the step should stop there, silently.

Two faults meet in the same arithmetic. One concerns the end of a part inside a sequence, the other concerns the loops that one step passes over. In both cases the playhead is where it should be, but something that should have happened by then has not.

The first fault starts in Sequence::Place, which grows the sequence to at + tween->FullDuration(). Later, Sequence::GotoCycle hands each part localTime - part.start. In real arithmetic, subtracting the start from that sum returns the part's length. In doubles the sum can round down, and the difference then comes out shorter than the length it was built from.

A 0.7 second tween followed by a 0.1 second tween shows it. The sum 0.7 + 0.1 is stored as 0.7999999999999999. When the playhead stands at that end, the second part receives 0.7999999999999999 - 0.7, which is 0.09999999999999998. Tween::Goto compares this with duration_ * loops_, which is 0.1, and does not set done. The sequence itself is over, so the part probably never gets another step, and its completion is lost.

That matters because Tween.h promises exact end values, and callers do hang work on OnComplete as well as build sequences from 0.1 second tweens. Whether it goes wrong depends on the particular durations, so a harmless retiming could make a callback vanish.

The delay has the same weakness. Goto computes t as position - delay_, so a part with a delay of 0.7 and a duration of 0.1 misses its end even if its sequence hands it exactly its full duration. Correcting only the subtraction in Sequence::GotoCycle would therefore leave delayed parts broken, and both subtractions need the same rule.

My rule is to decide whether the end is reached by comparing against start + length, the same sum that set the end in the first place, and then to return at least length. A small file-local function, TimeSince, can do that for both places. In the example the playhead equals 0.7 + 0.1, so the part receives 0.1 and finishes. I prefer this to an epsilon, because a tolerance needs a size that suits every duration and would end some tweens early on ordinary steps.

Endless tweens need care. FullDuration counts infinite loops as one, but that point is not an end: snapping to it could push an endless part over into its next cycle. For those I pass a length of 0, which leaves the plain difference untouched once the start is reached. A zero-length tween set to loop forever still ends at once, so in the sequence it keeps its real length, which is just its delay.

The second fault is in how Goto changes cycle. When cycle differs from lastCycle_, it closes the cycle it left, calls Rewind once and sets lastCycle_ straight to the new number. That is right when a step crosses one boundary. When it crosses more, the cycles in between are never played.

Take a sequence with a callback at 0 and a length of 0.25, set to 4 loops, and one step of 1 second. Today t reaches 0.25 * 4, so cycle becomes 3. The code closes cycle 0, which fires the callback, then rewinds and plays cycle 3, which fires it again. That makes two calls for four loops. If Goto closes and rewinds cycles 0, 1 and 2 in turn before playing cycle 3, the callback fires four times, as it would with small steps.

So the single close becomes a loop that advances lastCycle_ by one each time. I keep it in Goto for every kind of tween instead of singling out sequences. A plain tween then writes the end of each passed loop, so a value setter may see more calls in a long step. The cost grows with the number of loops passed, which is small at normal frame lengths. A yoyo still closes its return loops at time 0, as it does now.

A move to a lower cycle has to be handled too, since a looping part inside a yoyo sequence can be asked for an earlier time. Counting upwards would never arrive there. For a backward move I keep the present single jump to the new cycle.

Playing several loops in one step also raises the stakes of a kill. A callback in the first passed loop may kill the sequence or destroy the node it is linked to, and the remaining loops must not then run. After closing each cycle I check killed_ and TargetAlive(), and if either says stop, I mark the tween killed and return. This also means that the update callback, which probably follows GotoCycle(local), no longer runs after such a kill; that fits the promise that a tween whose node is gone ends quietly.

There is one more rounding trap in the loop number. Just below the end of a finite tween, t / duration_ can round up to loops_ itself, and floor would then name a cycle that does not exist. With cycles now replayed one by one, that would play a surplus loop, so I cap the number at loops_ - 1. I would gather the cycle, local time and done flag in a small pure function next to TimeSince, which keeps the boundary rules together and Goto readable.

Tests should pin the 0.7 and 0.1 sequence with a completion callback on the second tween, and the same numbers as a delay and a duration on one part. They should count callbacks for four loops passed in one step and compare with many short steps. They should also kill a sequence from a callback in its first passed loop and check that no later loop runs, and confirm that an endless part does not wrap early. The header has nothing new to declare, since the helpers stay local to the file.

@@ -1,10 +1,11 @@
 /*
  * Steps values over time. Once per update the manager advances its active tweens; each turns its
  * position into a loop number and a local time, eases that and writes the result to its target. A
- * sequence is itself a tween, and its playhead sets the positions of its parts. New tweens wait in
- * a pending list until the next update, which leaves time to configure them or place them in a
- * sequence. Start values are captured on the first step past the delay, and nodes are held by
- * handle, so TargetAlive is checked before Begin or Apply.
+ * step that passes several loops plays each of them to its end. A sequence is itself a tween, and
+ * its playhead sets the positions of its parts; a part ends exactly when the playhead reaches its
+ * start plus its length. New tweens wait in a pending list until the next update, which leaves
+ * time to configure them or place them in a sequence. Start values are captured on the first step
+ * past the delay, and nodes are held by handle, so TargetAlive is checked before Begin or Apply.
  */
 #include "engine/Tween.h"
 
@@ -16,6 +17,38 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Time passed since start, for something that lasts length from there. A sum of doubles can round
+// down: 0.7 + 0.1 gives 0.7999999999999999, and taking 0.7 off again leaves 0.09999999999999998,
+// short of 0.1. So the sum decides whether the end is reached, and from then on the result is at
+// least the whole length.
+double TimeSince(double start, double length, double now) {
+  const double elapsed = now - start;
+  return now >= start + length ? std::max(elapsed, length) : elapsed;
+}
+
+// Where a time past the delay falls among the loops of a tween.
+struct LoopPoint {
+  int cycle;
+  double local;  // time within the cycle, before a yoyo mirrors it
+  bool done;
+};
+
+LoopPoint FindLoopPoint(double t, double duration, int loops) {
+  // A zero-length tween ends at once, whatever its loops.
+  if (duration <= 0) return {0, duration, true};
+  // Time past the last loop is dropped: local is the whole duration, which lands on the exact end.
+  if (loops > 0 && t >= duration * loops) return {loops - 1, duration, true};
+  // With duration 2 and t 5, cycle is 2 and local is 1.
+  int cycle = static_cast<int>(std::floor(t / duration));
+  // Just short of the end the quotient can round up to loops, a cycle that does not exist.
+  if (loops > 0) cycle = std::min(cycle, loops - 1);
+  return {cycle, t - cycle * duration, false};
+}
+
+}  // namespace
 
 // ---- Tween ----
 
@@ -77,7 +110,8 @@
     killed_ = true;
     return;
   }
-  const double t = position - delay_;
+  // An endless tween has no end to land on; with length 0, t is the plain difference.
+  const double t = TimeSince(delay_, loops_ < 0 ? 0.0 : duration_ * loops_, position);
   if (t < 0) return;
   // Begin waits for the delay to pass, so it reads the value the target has by then. Rewind leaves
   // begun_ set, so later loops reuse the same start.
@@ -85,26 +119,21 @@
     begun_ = true;
     Begin();
   }
-  bool done = false;
-  int cycle = 0;
-  double local = duration_;
-  if (duration_ <= 0) {
-    done = true;  // a zero-length tween ends at once, whatever its loops
-  } else if (loops_ > 0 && t >= duration_ * loops_) {
-    // Time past the last loop is dropped: local stays at duration_, which lands on the exact end.
-    done = true;
-    cycle = loops_ - 1;
-  } else {
-    // With duration 2 and t 5, cycle is 2 and local is 1.
-    cycle = static_cast<int>(std::floor(t / duration_));
-    local = t - cycle * duration_;
-  }
+  auto [cycle, local, done] = FindLoopPoint(t, duration_, loops_);
   const bool yoyo = loopType_ == LoopType::Yoyo;
-  if (cycle != lastCycle_) {
-    // Close the cycle we left exactly at its end before starting the new one.
+  // A long step can pass several cycles. Each is closed exactly at its end and rewound before the
+  // next one starts, so a restarting sequence fires its callbacks in every cycle it passes.
+  while (cycle != lastCycle_) {
     GotoCycle(yoyo && (lastCycle_ % 2 == 1) ? 0 : duration_);
+    // A callback in that cycle may have killed the tween or destroyed its node, and then the
+    // cycles still due must not run.
+    if (killed_ || !TargetAlive()) {
+      killed_ = true;
+      return;
+    }
     Rewind();
-    lastCycle_ = cycle;
+    // Inside a yoyo sequence the position can also move back, which takes a single jump.
+    lastCycle_ = cycle > lastCycle_ ? lastCycle_ + 1 : cycle;
   }
   // Mirrors the time on the way back: duration 2 and local 0.5 become 1.5.
   if (yoyo && cycle % 2 == 1) local = duration_ - local;
@@ -247,7 +276,8 @@
   // added.
   auto pos = std::upper_bound(parts_.begin(), parts_.end(), at, [](double a, const Part& p) { return a < p.start; });
   parts_.insert(pos, std::move(part));
-  // The length is read now, so set a tween's delay and loops before placing it.
+  // The length is read now, so set a tween's delay and loops before placing it. GotoCycle forms
+  // the same sum to tell when the part is over, so both round alike.
   Grow(at + tween->FullDuration());
 }
 
@@ -288,9 +318,14 @@
     Part& part = parts_[i];
     if (localTime < part.start) break;
     if (part.tween) {
+      // An endless part has no end to land on, so its length counts as 0. A zero-length tween
+      // never loops, and keeps its delay as its length.
+      const Tween& tween = *part.tween;
+      const bool endless = tween.loops_ < 0 && tween.duration_ > 0;
+      const double length = endless ? 0.0 : tween.FullDuration();
       // Parts already complete ignore this call. A part's own pause and unscaled flags are not
       // consulted; those of the top-level sequence apply.
-      part.tween->Goto(localTime - part.start);
+      part.tween->Goto(TimeSince(part.start, length, localTime));
     } else if (!part.fired) {
       part.fired = true;
       if (part.callback) part.callback();
